In the key words window, the focus moves through the list by arrows, paging, the wheel or clicks, so reaching a word in a long table takes many steps. Typing a letter there should move the focus to the next key word that begins with it, in upper or lower case, continuing from the top after the last row. A letter that no key word begins with should leave the focus alone.

TKeyWordsWindow fills its interior with a plain TKeyWordsListBox, which gets the window's vertical scroll bar and the grammar window. That class supplies the text and the count of the rows, while key handling comes from TListViewer, which moves the focus with movement keys, clicks and the wheel, and selects with Space. A typed letter therefore probably has no effect. The key-word table is sorted by name and starts with a capacity of 100, while the window is only 20 rows high, so finding a word far down means a lot of paging.

I want the look-up in the list box, because that is the view that receives keys while it is focused and that owns Focused and Range. A small subclass in the unnamed namespace is enough: it overrides HandleEvent, and the window's constructor creates it in place of the plain box. ListBox still points to a TKeyWordsListBox, so callers that create the window or refresh it keep working, and the class declarations that others include do not change. Handling the key in the window instead would split the search from the row state it needs. I leave the punctuation list alone, because its symbols are mostly not letters, and Space, which can begin a symbol, already selects a row.

The search starts one row after Focused and wraps with a modulo over Range, so pressing the same letter repeatedly cycles through the matching words. The focused row is tried last. If it is the sole match, the focus stays there and the key still counts as handled. I read names directly from KeyWordsList rather than through GetText, because the comparison needs the name and not a padded line. At returns nullptr outside the current count, so a table that has shrunk since the last refresh is safe to search. With an empty list the loop does not run, and with no grammar window or no table the search finds nothing.

Take BEGIN, ELSE, END, WHILE with row 0 focused. Today the constructor's box leaves the letter w to the general list handling, so the focus probably stays on row 0. With the look-up, w moves it to row 3. From row 0, e goes to row 1, a second e to row 2, and a third wraps back to row 1. The letter z matches no name, so the event goes on to the inherited handler unchanged, as does any key that is not a letter.

A test should pin down the lower-case match, the cycling and wrapping, the unmatched letter that leaves both focus and event alone, and a letter typed after ForgetGrammarWindow. Both sides are compared through std::toupper on unsigned values, so bytes above 127 are safe to pass. In the default locale, std::isalpha accepts only the ASCII letters, so accented characters are passed on like any other key. Control codes fail the same check, and Alt+letter codes carry a zero character, so shortcuts keep their route.

@@ -2,6 +2,7 @@
 #include "inspectors/symbol_list_windows.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "grammar/grammar_source.h"
@@ -24,6 +25,41 @@
   static std::vector<TSymbolListBox*> Boxes;
   return Boxes;
 }
+
+// The key words' list box as the window shows it: typing a letter focuses the next key word
+// that begins with it, in either case, going on from the top after the last row.
+class TKeyWordsLetterBox : public TKeyWordsListBox {
+public:
+  using TKeyWordsListBox::TKeyWordsListBox;
+
+  void HandleEvent(TEvent& Event) override {
+    if (Event.What == evKeyDown && std::isalpha(Event.CharCode)) {
+      const int Item = NextWith(Event.CharCode);
+      if (Item >= 0) {
+        FocusItemNum(Item);
+        ClearEvent(Event);
+        return;
+      }
+    }
+    TKeyWordsListBox::HandleEvent(Event);
+  }
+
+private:
+  // The first row after the focused one whose key word begins with Letter, or -1. The focused
+  // row itself is tried last.
+  int NextWith(uint8_t Letter) const {
+    const TKeyWordsCollection* Words = EditWindow ? EditWindow->KeyWordsList.get() : nullptr;
+    if (!Words) return -1;
+    for (int Step = 1; Step <= Range; ++Step) {
+      const int Item = (Focused + Step) % Range;
+      const TKeyWordItem* Word = Words->At(Item);
+      if (Word && !Word->Name.empty() &&
+          std::toupper(static_cast<unsigned char>(Word->Name[0])) == std::toupper(Letter))
+        return Item;
+    }
+    return -1;
+  }
+};
 
 }  // namespace
 
@@ -108,7 +144,7 @@
 // AEditWindow must not be null, since its name is read here; only the list box copes with null.
 TKeyWordsWindow::TKeyWordsWindow(TGrammarSource* AEditWindow)
     : TSymbolListWindow("Key Words", cmFindKeyWords, GrammarNameOf(*AEditWindow)) {
-  InsertList(new TKeyWordsListBox(Interior(), VScrollBar, AEditWindow));
+  InsertList(new TKeyWordsLetterBox(Interior(), VScrollBar, AEditWindow));
 }
 
 TPonctuationWindow::TPonctuationWindow(TGrammarSource* AEditWindow)
